The polygon fill check is skipped whenever python3-cairo is missing, so on such a machine none of its random polygons is tested. With cairo installed, the exact even-odd test is consulted only at pixels where the mask and cairo disagree, so an error they share passes. Please judge every pixel of these polygons by the exact rule, with or without cairo, leaving centres on an edge as ties. Still report the skip when the cairo comparison cannot run. Also pin the seed fill's per-channel tolerance with a small fixed case that needs no Python module.

The polygon oracle test begins with a GTEST_SKIP when PythonHas("cairo") is false, and that happens before any polygon is generated. The skip is reasonable for the comparison with cairo, but the test also holds an independent judge: the exact lambda, which applies the even-odd rule to a pixel's centre in integer arithmetic and flags a centre on an edge as a tie. That judge needs no Python at all, yet it disappears together with the oracle.

Even with cairo present, the judge is used sparingly. The pixel loop reads a from the mask and b from cairo's output, and continues as soon as a == b. If both say that a pixel is filled while its centre lies outside the polygon, the loop moves on without calling exact. The header states the rule for QXMaskPolygon in terms of pixel centres, so cairo's agreement should not be what excuses a pixel from that rule.

I therefore make the exact rule the primary check and cairo the optional second opinion. A local bool cairo replaces the early skip, and MaskOracle is called only when it is true, with the size assertion kept next to the call. In the loop, the exact test runs first on each pixel, and the both, either and disagree counters are updated only when there is a cairo mask to read. I considered a separate test for the exact rule, but it would need the same polygons and the same lambda, so either code would be duplicated or a large part of this test would have to move. Reordering the existing test keeps one set of polygons and one judge.

The skip itself should survive, because a plain pass would hide that the cairo comparison never ran. I place it after the pixel loops, just ahead of the IoU expectation. The position matters: without cairo both allBoth and allEither stay 0, so the ratio would be 0.0 / 0.0, a NaN, and EXPECT_GE against 0.99 would fail. GoogleTest still reports a test as failed if an expectation failed before the skip, so a wrong pixel is not masked by it.

Take a pixel where the mask and cairo both answer 1 but exact returns false with tie false. Today a == b holds and nothing is reported; afterwards EXPECT_EQ(a, want) compares true with false and names the pixel. Where the mask answers 1, cairo answers 0 and exact returns true, today's loop counts one disagreement and the expectation passes, and the same happens afterwards. Ties remain exempt, since the comment already allows either answer there, and I do not want to tighten that here. The comment above the lambda does need rewording, because it says the exact test decides only where the two disagree.

The other rule worth pinning without Python is the seed fill's tolerance. The header says that a pixel may differ from the seed by at most the tolerance on each of red, green and blue. An implementation that summed or averaged the differences would break that, and the sharpest way to show it is a hand-made row of three pixels. The seed is 100 on every channel and the tolerance is 10. The second pixel is 110 on all three channels and belongs to the region, although its differences add up to 30. The third is 111 on one channel and 110 on the other two, and must stay out even though its average difference is barely above 10.

I repeat that row for each channel and for both signs, so 90 and 89 are covered as well as 110 and 111. A fill with tolerance 10 must return 2, with pixel 1 set and pixel 2 clear; tolerance 11 must then return 3, which shows that the single extra step was the only thing keeping the last pixel out.

The cost is modest. The exact test now runs over 60 masks of 160 by 120 pixels, with at most 27 edges per polygon, which is simple integer work. The cairo threshold and the summary line keep their meaning, because their counters are fed from the same pixels as before.

@@ -285,6 +285,28 @@
   }
 }
 
+// The tolerance binds red, green and blue one by one: all three may differ
+// by the whole of it at once, and one step more on a single channel keeps
+// the pixel out.
+TEST(SeedFill, ToleranceHoldsOnEachChannel) {
+  for (int channel = 0; channel < 3; ++channel)
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " sign " << sign);
+      const uint8_t edge = uint8_t(100 + sign * 10);
+      uint8_t v[] = {edge, edge, edge};
+      TQXBitmap b(3, 1, qx24RGB);
+      b.SetPixels(0, 0, TRGB{100, 100, 100});
+      b.SetPixels(1, 0, TRGB{v[0], v[1], v[2]});
+      v[channel] = uint8_t(edge + sign);
+      b.SetPixels(2, 0, TRGB{v[0], v[1], v[2]});
+      TQXMask got;
+      EXPECT_EQ(QXSeedFill(b, 0, 0, 10, got), 2);
+      EXPECT_TRUE(got.IsPointInside(1, 0));
+      EXPECT_FALSE(got.IsPointInside(2, 0));
+      EXPECT_EQ(QXSeedFill(b, 0, 0, 11, got), 3);
+    }
+}
+
 // A maze of one-pixel corridors leaves thousands of spans waiting at once:
 // none may be dropped. Tolerances below 0 count as 0, above 255 as 255;
 // a seed outside the image gives -1.
@@ -398,7 +420,7 @@
 }
 
 TEST(PolygonMaskOracle, AgreesWithCairoFill) {
-  if (!PythonHas("cairo")) GTEST_SKIP() << "python3-cairo is not installed";
+  const bool cairo = PythonHas("cairo");
   std::mt19937 rng(23);
   std::ostringstream cases;
   std::vector<std::vector<TPoint>> polys;
@@ -422,10 +444,13 @@
     for (const TPoint& v : p) cases << ' ' << v.X << ' ' << v.Y;
     cases << '\n';
   }
-  const auto masks = MaskOracle(cases.str());
-  ASSERT_EQ(masks.size(), polys.size());
-  // Where the two disagree, the exact even-odd test of the pixel's centre
-  // decides (cairo's aliased mode also fills slivers thinner than a pixel
+  std::vector<std::vector<std::string>> masks;
+  if (cairo) {
+    masks = MaskOracle(cases.str());
+    ASSERT_EQ(masks.size(), polys.size());
+  }
+  // The exact even-odd test of the pixel's centre decides, with or without
+  // cairo (whose aliased mode also fills slivers thinner than a pixel
   // whose centres lie outside); a centre exactly on an edge is a tie
   // either may take.
   auto exact = [](const std::vector<TPoint>& p, int x, int y, bool& tie) {
@@ -454,21 +479,23 @@
     int64_t both = 0, either = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool a = m.Get(x, y), b = masks[i][size_t(y)][size_t(x)] == '1';
-        both += a && b;
-        either += a || b;
-        if (a == b) continue;
-        ++disagree;
+        const bool a = m.Get(x, y);
         bool tie;
         const bool want = exact(polys[i], x, y, tie);
         if (!tie) {
           EXPECT_EQ(a, want) << "pixel " << x << "," << y;
         }
+        if (!cairo) continue;
+        const bool b = masks[i][size_t(y)][size_t(x)] == '1';
+        both += a && b;
+        either += a || b;
+        disagree += a != b;
       }
     allBoth += both;
     allEither += either;
     if (either) worst = std::min(worst, double(both) / double(either));
   }
+  if (!cairo) GTEST_SKIP() << "python3-cairo is not installed: only the exact rule was checked";
   EXPECT_GE(double(allBoth) / double(allEither), 0.99);
   std::printf("polygon fill against cairo: IoU %.5f overall, %.5f at worst, %lld pixels differ\n",
               double(allBoth) / double(allEither), worst, static_cast<long long>(disagree));
